The check that the user guide's lineshape table matches the program's table should be stricter and easier to act on. Today a guide row that has lost a middle cell still passes, a table from a later section can be read in place of the one under "## Lineshapes", and an unreadable guide or missing heading only shows up as a comparison against nothing. When the tables do differ, the failure prints both whole lists. We want those cases refused with their cause, each differing row named with its side, and the guide reading itself covered by a test.

The guide test reads a Markdown table with `guideTable`, takes the first and last cell of each row, sorts both sides and compares them with `EXPECT_EQ(guide, table)`. The comparison is sound as far as it goes. The weakness is in the reading: `guideTable` returns a plain vector, so it has no way to say that it did not find what it was asked for, and it accepts some input that is not the table we mean.

The first gap is the row width. Only `cells.front()` and `cells.back()` are kept, and nothing looks at how many cells lie between them. Take a header of three columns, how selected, lineshape and parameters, and a row `| a | c |` that has lost its middle cell. The present code reads the pair ("a", "c"), exactly what it reads from the correct row `| a | b | c |`, so the test passes while the rendered guide shows the parameters in the lineshape column. The new code counts three cells in the header and two in the row, and refuses the row with a message that gives both counts and the line.

The same loop has a worse corner. A row that is a lone `|` leaves an empty string after `substr(1)`, so `cells` stays empty and calling `front()` on it is undefined behaviour. With the width check in front of `emplace_back`, zero cells is fewer than the header's count and the row is refused before either accessor is called. The header always has at least one cell in this test, because it has to start with `| how selected |`.

The second gap is the search. The loop that looks for the header runs until it finds a matching line or the text ends, so if the table under "## Lineshapes" disappears, a table with the same first column in a later section is taken instead. I stop the search at the next line that starts with `## `. A third-level heading starts with `###`, so it does not match that prefix and the table may still sit in a subsection. I am assuming the guide keeps its table under the heading the test already names, which is what the present arguments say.

The third gap is the cause of a failure. If the file cannot be opened, or the heading is renamed, every `getline` after the heading search fails, the vector comes back empty and the reader of the log sees all table rows compared with nothing. I want separate answers here, so `guideTable` returns a `::testing::AssertionResult` and fills a vector passed by reference. That type carries its own message and works directly in `ASSERT_TRUE`, which suits this better than a bool with a separate error string. After each search loop the stream's fail state tells whether the loop stopped on a line or ran out of text. A heading on an unterminated last line sets only the end-of-file flag, so it still counts as found.

I also have the reader take a `std::istream` in place of a path. The test opens the file itself and asserts `is_open()` with the path in the message, and the parsing can then be fed short texts from a string stream. Without that, covering the refusals would need temporary files, which is a lot of machinery for a few lines of Markdown.

Splitting a line into cells now happens for the header and for the rows, so it becomes a small function, `cellsOf`, with the same splitting as before. It still does not understand an escaped pipe, and such a pipe in a middle cell yields extra cells. For that reason I refuse only rows with fewer cells than the header and leave wider ones to the comparison of first and last cells, as today. The header is trimmed before counting, because a trailing blank after its last pipe would otherwise count as one more column and make every correct row look short.

For the comparison, I replace the single equality with two set differences over the sorted vectors, one for each direction. Both are empty exactly when the sorted vectors are equal, and `std::set_difference` respects repeated elements, so a row duplicated in the guide is still caught. Nothing that failed the equality passes now. If the guide says ("a", "x") where the table says ("a", "c"), the old failure prints both full vectors. The new one gives two lines, `only in the guide: a | x` and `missing from the guide: a | c`, which is what someone needs to fix the document.

The new test pins down the reader on literal text. A correct table followed by a blank line and more prose gives exactly one row, ("a", "c"), which shows that the middle cell is dropped and that reading stops at the end of the table. Then come the refusals: no heading at all, the table only under a following "## Other", a row one cell short, and the lone pipe.

Apart from this, only the `<iterator>` header is needed, for `std::back_inserter`. The rows built from the program's table, the headings searched for and the environment variable that locates the source stay as they are. A guide that passes today should keep passing unless a row is short or the table lies outside its section, and both of those are faults in the guide that the test exists to find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,26 +24,40 @@
    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The rows of the first Markdown table after `heading` whose header starts with `header`:
-// the first and last cells of each.
-std::vector<Row> guideTable(const std::string &path, const std::string &heading, const std::string &header)
+// The cells of a line of a Markdown table, which starts with '|'.
+std::vector<std::string> cellsOf(const std::string &line)
 {
-   std::ifstream in(path);
+   std::vector<std::string> cells;
+   std::stringstream ss(line.substr(1));
+   for (std::string cell; std::getline(ss, cell, '|');)
+      cells.push_back(trimmed(cell));
+   return cells;
+}
+
+// Appends to `rows` the first and last cells of each row of the first Markdown table between
+// `heading` and the next "## " heading whose header starts with `header`. Fails, with the
+// reason, where there is no such table or a row has fewer cells than its header.
+::testing::AssertionResult guideTable(std::istream &in, const std::string &heading, const std::string &header,
+                                      std::vector<Row> &rows)
+{
    std::string line;
    while (std::getline(in, line) && line != heading) {
    }
-   while (std::getline(in, line) && line.rfind(header, 0) != 0) {
+   if (!in)
+      return ::testing::AssertionFailure() << "no heading \"" << heading << "\"";
+   while (std::getline(in, line) && line.rfind(header, 0) != 0 && line.rfind("## ", 0) != 0) {
    }
+   if (!in || line.rfind(header, 0) != 0)
+      return ::testing::AssertionFailure() << "no table \"" << header << "\" under \"" << heading << "\"";
+   const auto columns = cellsOf(trimmed(line)).size();
    std::getline(in, line); // |---|...
-   std::vector<Row> rows;
    while (std::getline(in, line) && !line.empty() && line[0] == '|') {
-      std::vector<std::string> cells;
-      std::stringstream ss(line.substr(1));
-      for (std::string cell; std::getline(ss, cell, '|');)
-         cells.push_back(trimmed(cell));
+      const std::vector<std::string> cells = cellsOf(line);
+      if (cells.size() < columns)
+         return ::testing::AssertionFailure() << cells.size() << " cells under a header of " << columns << ": " << line;
       rows.emplace_back(cells.front(), cells.back());
    }
-   return rows;
+   return ::testing::AssertionSuccess();
 }
 
 // The guide's rows as the table gives them: one per kind a registration selects, the named
@@ -63,18 +78,31 @@
    return rows;
 }
 
+// The rows of `a` that `b` lacks, both sorted; a repeated row counts as often as it is there.
+std::vector<Row> onlyIn(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+   std::vector<Row> rows;
+   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+   return rows;
+}
+
 } // namespace
 
 TEST(LineshapeTable, TheGuidesTableOfLineshapesHoldsExactlyTheRowsOfTheTable)
 {
    const char *source = std::getenv("FERLAN_SOURCE");
    ASSERT_NE(source, nullptr);
-   std::vector<Row> guide = guideTable(std::string(source) + "/docs/model-building.md", "## Lineshapes",
-                                             "| how selected |");
-   std::vector<Row> table = tableRows();
+   const std::string path = std::string(source) + "/docs/model-building.md";
+   std::ifstream in(path);
+   ASSERT_TRUE(in.is_open()) << path;
+   std::vector<Row> guide, table = tableRows();
+   ASSERT_TRUE(guideTable(in, "## Lineshapes", "| how selected |", guide)) << path;
    std::sort(guide.begin(), guide.end());
    std::sort(table.begin(), table.end());
-   EXPECT_EQ(guide, table);
+   for (const Row &row : onlyIn(guide, table))
+      ADD_FAILURE() << "only in the guide: " << row.first << " | " << row.second;
+   for (const Row &row : onlyIn(table, guide))
+      ADD_FAILURE() << "missing from the guide: " << row.first << " | " << row.second;
 }
 
 // Every propagator type that selects a lineshape in one of the numbered forms is in the list,
@@ -95,3 +123,21 @@
       }
    }
 }
+
+// The reader of the guide's table refuses a text that does not give it the whole table.
+TEST(LineshapeTable, TheReaderOfTheGuideRefusesAMissingTableAndAShortRow)
+{
+   const std::string top = "## Lineshapes\n\n", head = "| how selected | lineshape | parameters |\n|---|---|---|\n";
+   std::vector<Row> rows;
+   auto read = [&rows](const std::string &text) {
+      std::istringstream in(text);
+      rows.clear();
+      return guideTable(in, "## Lineshapes", "| how selected |", rows);
+   };
+   EXPECT_TRUE(read(top + head + "| a | b | c |\n\nafter\n"));
+   EXPECT_EQ(rows, std::vector<Row>{Row("a", "c")});
+   EXPECT_FALSE(read(head + "| a | b | c |\n"));                        // no heading
+   EXPECT_FALSE(read(top + "## Other\n\n" + head + "| a | b | c |\n")); // the table of another section
+   EXPECT_FALSE(read(top + head + "| a | c |\n"));                      // one cell short
+   EXPECT_FALSE(read(top + head + "|\n"));                              // no cell at all
+}
